When some window lifecycle tests fail, the output does not say which case broke. The class lookups, the refused creations and the enabling steps run through tables whose rows print no description. Message sequences of several windows show only raw handle values and message numbers. The destruction, ownership and enabling tests also go on after their own setup has failed, so the first reported error can mislead, and the churn test says too little about its failing window. Make these failures identify the row, window or creation concerned, and stop early on broken setup. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The lookup loop goes through five rows and compares w != nullptr with l.found, then the last error with either kSentinel or ERROR_CANNOT_FIND_WND_CLASS. Neither comparison streams anything, so a failure shows two values and a line number that all five rows share.

Take the row that looks up u"Local" from the instance other, which must not be found. If the class leaked to that instance, the present output would say that w != nullptr is true while l.found is false. The row for u"Nowhere" would give exactly the same text. With a description in each row, the same failure ends with "a local class from another instance", and the reader knows at once that the instance check is at fault and not the name comparison.

The refused creations have the same shape. Four rows share three expectations: a null result, the expected last error and no live window left. The first two rows even expect the same error, kSentinel, so a wrong code there can't be traced back to WM_CREATE or WM_NCCREATE. The window count matters most, because a leaked window stays alive and makes the later rows fail as well. The first description printed then points to the row that leaked.

I could wrap each loop body in SCOPED_TRACE instead of streaming a description into each expectation. The check lambda for invalid handles already takes a what argument and streams it, and the class registration table does the same with c.what. A const char* member called what therefore keeps one convention in these tests, and the rows also become readable in the source.

The message sequences need something different. Seen prints a handle and a hexadecimal message number, which is enough when one window is involved. With four windows in DestructionOrder, a mismatch gives eight pairs such as a handle with 0x2 or a handle with 0x82, and nothing tells which handle is g and which is c2. GoogleTest does print the text of the expected expression, with its variable names, but the recorded side has only numbers.

So I want a small helper, InWords, that takes the recorded messages and a list of named windows and writes one line per message. If c2 received WM_DESTROY before g, the present output would leave the reader to match pointer values by eye. The new text has "c2 WM_DESTROY" above "g WM_DESTROY", which can be held directly against the expected list in the source.

The helper must not hide anything it doesn't know. A handle outside the list is printed as its value, and a message outside the table as a hexadecimal number, so an unexpected message still appears. A posted message is marked, because Seen compares that flag too, and two entries could otherwise look equal in words while the comparison calls them different. The table holds just the nine messages that the three multi-window sequences expect.

Changing how Seen prints would be the other route, but its operator belongs to the shared test fixture and knows nothing of the local variable names in a test. Names like p and c1 exist only in the test body, so the test has to supply them. I also keep the EXPECT_EQ on the vectors as it is. The words are an addition to the comparison and take no part in deciding whether it passes.

Calling Seq() a second time for the message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and nothing is sent or cleared between the comparison and the message. The words therefore describe the same sequence that was just compared, and a passing test does no extra work.

Setup is the second half of the problem. In OwnedWindowsGoFirst, a null owner would still allow the WS_POPUP window to be created, since a popup needs no parent. Both ownership checks would then probably compare null with null and pass, and the first complaint would come from the message sequence. Asserting owner and then owned stops the test at the real cause. I also check the result of DestroyWindow(owner), because a failed destruction explains a short sequence better than the sequence itself does.

DestructionOrder creates p, c1, g and c2 without looking at any of them. If c1 were null, g would be requested as a child of nothing and fail as well. Walking the named list in creation order reports c1 first and stops there. The same list then serves the sequence message and the IsWindow loop, where a surviving window is now reported by its name.

The enabling test has a precondition that its own comment explains: without the focus, the first step has no WM_KILLFOCUS to show. The code calls SetFocus(w) and never confirms that it worked. I assert that the child exists and that GetFocus() returns it. This adds no new demand, as the first step already expects w to lose the focus. The four steps get descriptions too, since two of them expect an empty sequence and would otherwise be hard to tell apart.

In the churn test, the creation assertion prints a bare i, while the check for a zero low word and the one on DestroyWindow print no position at all. Among 40000 iterations the position is what one needs to reproduce the fault, so all three now say which creation it was. A failed creation also reports GetLastError(), which separates exhaustion from, say, an invalid parent. For the kept windows, the full handle and the cut one are printed together, because their relation is the thing under test.

No expected value changes, so every present comparison stays as strict as it is. The added assertions pin down facts that the later checks already need: windows that exist, a child that holds the focus and a destruction that succeeds. The helper needs algorithm, sstream and string, which I include directly. The messages themselves deserve a quick look by breaking one expected value in each test locally, since a passing run never shows them.

@@ -6,12 +6,58 @@
  * so those defined here pass what they saw to the tests through globals. LiveWindows tells whether
  * a refused or destroyed window left anything behind.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "window_fixture.h"
 
 namespace wintest {
 namespace {
+
+// A window under the name that the test gives it, for failure messages.
+struct NamedWindow {
+    const char* name;
+    HWND hwnd;
+};
+
+// Spells out recorded messages, one per line, such as "c1 WM_DESTROY". Seen prints handles and
+// numbers, which is hard to read once several windows are involved. A window or message without a
+// name here is still printed, by its value.
+std::string InWords(const std::vector<Seen>& seen, const std::vector<NamedWindow>& windows) {
+    static const std::map<UINT, const char*> messages{
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    std::ostringstream out;
+    out << "recorded, in words:";
+    for (const Seen& s : seen) {
+        const auto w = std::find_if(windows.begin(), windows.end(),
+                                    [&](const NamedWindow& n) { return n.hwnd == s.hwnd; });
+        const auto m = messages.find(s.message);
+        out << "\n  ";
+        if (w != windows.end()) {
+            out << w->name;
+        } else {
+            out << s.hwnd;
+        }
+        if (m != messages.end()) {
+            out << " " << m->second;
+        } else {
+            out << " 0x" << std::hex << s.message << std::dec;
+        }
+        if (s.posted) out << ", posted";
+    }
+    return out.str();
+}
 
 using ClassTest = WindowTest;
 
@@ -59,23 +105,26 @@
 
     // Lookup by name without regard to case; local classes only for their instance.
     struct Lookup {
+        const char* what;
         // A name that differs in case still matches. "Local" is hidden from another instance,
         // whereas the class with CS_GLOBALCLASS is found from any instance in the table, null
         // included.
         LPCWSTR name;
         HINSTANCE instance;
         bool found;
-    } lookups[] = {{u"local", kInstance, true},
-                   {u"Local", other, false},
-                   {u"SHARED", other, true},
-                   {u"Shared", nullptr, true},
-                   {u"Nowhere", kInstance, false}};
+    } lookups[] = {
+        {"a local class in other case", u"local", kInstance, true},
+        {"a local class from another instance", u"Local", other, false},
+        {"a global class in other case from another instance", u"SHARED", other, true},
+        {"a global class from a null instance", u"Shared", nullptr, true},
+        {"a name that was never registered", u"Nowhere", kInstance, false},
+    };
     for (const Lookup& l : lookups) {
         SetLastError(kSentinel);
         HWND w = CreateWindowExW(0, l.name, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  l.instance, nullptr);
-        EXPECT_EQ(w != nullptr, l.found);
-        EXPECT_EQ(GetLastError(), l.found ? kSentinel : ERROR_CANNOT_FIND_WND_CLASS);
+        EXPECT_EQ(w != nullptr, l.found) << l.what;
+        EXPECT_EQ(GetLastError(), l.found ? kSentinel : ERROR_CANNOT_FIND_WND_CLASS) << l.what;
         if (w) DestroyWindow(w);
     }
 }
@@ -173,7 +222,8 @@
                                         {top, WM_PARENTNOTIFY},
                                         {child, WM_SHOWWINDOW},
                                         {child, WM_WINDOWPOSCHANGING},
-                                        {child, WM_WINDOWPOSCHANGED}}));
+                                        {child, WM_WINDOWPOSCHANGED}}))
+        << InWords(Seq(), {{"top", top}, {"child", child}});
 }
 
 TEST_F(CreateTest, RefusedCreationsDestroyTheWindow) {
@@ -181,24 +231,27 @@
     // kSentinel. The other two are turned down for their parent: a WS_CHILD window needs one, and
     // it must be a valid handle.
     struct Case {
+        const char* what;
         LPCWSTR cls;
         HWND parent;
         DWORD style;
         DWORD error;
     } cases[] = {
-        {u"RefuseCreate", nullptr, WS_POPUP, kSentinel},
-        {u"RefuseNcCreate", nullptr, WS_POPUP, kSentinel},
-        {u"Plain", nullptr, WS_CHILD, ERROR_TLW_WITH_WSCHILD},
-        {u"Plain", reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffff000)), WS_CHILD,
+        {"refused in WM_CREATE", u"RefuseCreate", nullptr, WS_POPUP, kSentinel},
+        {"refused in WM_NCCREATE", u"RefuseNcCreate", nullptr, WS_POPUP, kSentinel},
+        {"a child without a parent", u"Plain", nullptr, WS_CHILD, ERROR_TLW_WITH_WSCHILD},
+        {"a child of an invalid handle", u"Plain",
+         reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ffff000)), WS_CHILD,
          ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : cases) {
         SetLastError(kSentinel);
         EXPECT_EQ(CreateWindowExW(0, c.cls, nullptr, c.style, 0, 0, 10, 10, c.parent, nullptr,
                                   kInstance, nullptr),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(winplat::LiveWindows(), 0u);
+                  nullptr)
+            << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(winplat::LiveWindows(), 0u) << c.what;
     }
     // Refusals can be unregistered at once: no window of theirs is left.
     EXPECT_TRUE(UnregisterClassW(u"RefuseCreate", kInstance));
@@ -227,6 +280,9 @@
     HWND c1 = Child(p, {0, 0, 50, 50}, 1);
     HWND g = Child(c1, {0, 0, 10, 10}, 3);
     HWND c2 = Child(p, {50, 50, 90, 90}, 2);
+    // In the order of creation, so the first window that is missing gets reported.
+    const std::vector<NamedWindow> tree{{"p", p}, {"c1", c1}, {"g", g}, {"c2", c2}};
+    for (const NamedWindow& w : tree) ASSERT_TRUE(w.hwnd) << w.name << " was not created";
     Record({p, c1, g, c2});
     SetLastError(kSentinel);
     EXPECT_TRUE(DestroyWindow(p));
@@ -241,8 +297,9 @@
                                                                   {g, WM_NCDESTROY},
                                                                   {c1, WM_NCDESTROY},
                                                                   {c2, WM_NCDESTROY},
-                                                                  {p, WM_NCDESTROY}}));
-    for (HWND w : {p, c1, g, c2}) EXPECT_FALSE(IsWindow(w));
+                                                                  {p, WM_NCDESTROY}}))
+        << InWords(Seq({WM_DESTROY, WM_NCDESTROY}), tree);
+    for (const NamedWindow& w : tree) EXPECT_FALSE(IsWindow(w.hwnd)) << w.name << " survived";
     EXPECT_EQ(winplat::LiveWindows(), 0u);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -255,18 +312,22 @@
 
 TEST_F(CreateTest, OwnedWindowsGoFirst) {
     HWND owner = Top({0, 0, 100, 100});
+    // A popup can be created without an owner, so a null one would go unnoticed below.
+    ASSERT_TRUE(owner);
     HWND owned = CreateWindowExW(0, u"Plain", nullptr, WS_POPUP, 0, 0, 10, 10, owner, nullptr,
                                  kInstance, nullptr);
+    ASSERT_TRUE(owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner) << "a popup's parent is its owner";
     Record({owner, owned});
-    DestroyWindow(owner);
+    EXPECT_TRUE(DestroyWindow(owner));
     // Unlike a child, an owned window is finished with both messages before its owner gets the
     // first.
     EXPECT_EQ(Seq({WM_DESTROY, WM_NCDESTROY}), (std::vector<Seen>{{owned, WM_DESTROY},
                                                                   {owned, WM_NCDESTROY},
                                                                   {owner, WM_DESTROY},
-                                                                  {owner, WM_NCDESTROY}}));
+                                                                  {owner, WM_NCDESTROY}}))
+        << InWords(Seq({WM_DESTROY, WM_NCDESTROY}), {{"owner", owner}, {"owned", owned}});
 }
 
 // The procedure that Subclass forwards to. It has to be set before the subclassed window gets its
@@ -377,28 +438,32 @@
 TEST_F(CreateTest, EnablingSendsWmEnableOnlyOnAChange) {
     HWND top = Top({0, 0, 100, 100});
     HWND w = Child(top, {0, 0, 50, 50}, 1);
+    ASSERT_TRUE(w);
     // The window needs the focus beforehand; without it the first step would have no WM_KILLFOCUS
     // to show.
     SetFocus(w);
+    ASSERT_EQ(GetFocus(), w) << "the first step starts with the focus on the window";
     Record({w});
     // Each step starts from the state that the one before it left, so their order can't be
     // changed. EnableWindow returns whether the window was disabled before the call, not whether
     // the call worked.
     struct Step {
+        const char* what;
         BOOL enable;
         BOOL wasDisabled;
         std::vector<Seen> seen;
     } steps[] = {
-        {FALSE, FALSE, {{w, WM_CANCELMODE}, {w, WM_KILLFOCUS}, {w, WM_ENABLE}}},
-        {FALSE, TRUE, {}},
-        {TRUE, TRUE, {{w, WM_ENABLE}}},
-        {TRUE, FALSE, {}},
+        {"disabling the focus window", FALSE, FALSE,
+         {{w, WM_CANCELMODE}, {w, WM_KILLFOCUS}, {w, WM_ENABLE}}},
+        {"disabling it again", FALSE, TRUE, {}},
+        {"enabling it", TRUE, TRUE, {{w, WM_ENABLE}}},
+        {"enabling it again", TRUE, FALSE, {}},
     };
     for (const Step& s : steps) {
         winplat::ClearRecordedMessages();
-        EXPECT_EQ(EnableWindow(w, s.enable) != 0, s.wasDisabled != 0);
-        EXPECT_EQ(Seq(), s.seen);
-        EXPECT_EQ(IsWindowEnabled(w) != 0, s.enable != 0);
+        EXPECT_EQ(EnableWindow(w, s.enable) != 0, s.wasDisabled != 0) << s.what;
+        EXPECT_EQ(Seq(), s.seen) << s.what;
+        EXPECT_EQ(IsWindowEnabled(w) != 0, s.enable != 0) << s.what;
     }
     // Enabling the window again doesn't bring the focus back.
     EXPECT_EQ(GetFocus(), nullptr) << "disabling took the focus away";
@@ -443,9 +508,9 @@
     std::unordered_set<WORD> lows{LOWORD(reinterpret_cast<uintptr_t>(top))};
     for (int i = 0; i < 40000; ++i) {
         HWND w = Child(top, {0, 0, 1, 1}, i, u"Plain", WS_CHILD);
-        ASSERT_TRUE(w) << i;
+        ASSERT_TRUE(w) << "no window at creation " << i << ", last error " << GetLastError();
         WORD low = LOWORD(reinterpret_cast<uintptr_t>(w));
-        ASSERT_NE(low, 0);
+        ASSERT_NE(low, 0) << "low word is zero at creation " << i;
         // The insertion fails only if a live window already has this low word; values of destroyed
         // windows may come back.
         ASSERT_TRUE(lows.insert(low).second) << "low word shared at creation " << i;
@@ -455,15 +520,15 @@
         }
         // Taken out because the window dies next, after which its low word is free for reuse.
         lows.erase(low);
-        ASSERT_TRUE(DestroyWindow(w));
+        ASSERT_TRUE(DestroyWindow(w)) << "window of creation " << i << " not destroyed";
     }
     for (HWND w : alive) {
         // Only the low 16 bits are kept and the rest is zero. The system must still find the
         // window, which its ID and parent confirm.
         HWND cut =
             reinterpret_cast<HWND>(static_cast<uintptr_t>(LOWORD(reinterpret_cast<uintptr_t>(w))));
-        EXPECT_EQ(GetDlgCtrlID(cut), GetDlgCtrlID(w));
-        EXPECT_EQ(GetParent(cut), top);
+        EXPECT_EQ(GetDlgCtrlID(cut), GetDlgCtrlID(w)) << "handle " << w << " cut to " << cut;
+        EXPECT_EQ(GetParent(cut), top) << "handle " << w << " cut to " << cut;
     }
     // top and the 40 windows kept at i = 0, 1000, and so on up to 39,000.
     EXPECT_EQ(winplat::LiveWindows(), 1 + alive.size());
